The tray tests never make sure that the window is in the tray when the taskbar loses its icon. In file order the taskbar case starts with the window shown by the case before it. Yet the hidden window is where the icon matters most, because it is then the user's way back. Please cover a new taskbar arriving after "Minimize to tray": one icon returns, and moving the pointer over it brings the window back to the work area corner. The minimise case should also confirm that the taskbar button returns with the window. Keep every present check.

The taskbar case deletes the icon with `Shell_NotifyIconA(NIM_DELETE, &gone)`, waits for the icon count to reach 0, sends "TaskbarCreated" and expects one icon again. It then moves the window to 40, 80 and expects a pointer move over the icon to put it back in the corner. That is a good check of the icon, but the case says nothing about whether the window is shown or hidden when the icon is lost.

In file order the window is shown at that point, because the minimise case ends with a successful `program->Reveal()` and the fixture shares one program between its cases. Run alone, the same case finds a freshly started program whose window has not been shown yet. So the state the case exercises depends on what ran before it, and in neither of these runs has the user sent the window to the tray and then lost the icon.

That missing state is the one worth pinning. With the window on screen, a lost icon is an annoyance. With the window in the tray, neither the window nor its taskbar button is there, so the icon is how the user gets back. I want a case that builds this state itself, so that it means the same thing in any order.

A concrete defect shows the difference. Suppose the program put its icon back only while its main window is visible. In file order the present case has the window visible, the count goes from 0 to 1, and everything passes. In the new case the window is hidden first, the count stays at 0, and the wait for 1 gives up after its default limit of 20000 ms and fails. That is the failure I want to see.

The minimise case has a smaller gap of the same sort. It checks that `ApplicationWindow()` is hidden after the click, but after the second reveal it checks only the corner. If the form came back while the application window stayed hidden, the case would pass today even though the user has a window without a taskbar button. I check there that the application window is visible and not iconic, and I poll with `WaitFor`, because `Reveal` waits for the main window and promises nothing about the moment the other one appears.

The new case needs three sequences the file already holds: minimising and waiting until no window is visible, taking the icon away, and moving the window out of the corner to see the icon bring it back. The last of these stands in the file twice already, and a third copy would invite drift. I therefore move each sequence into a static helper of the fixture, next to `Click`, and let the existing cases use them too. The alternative is to extend the present taskbar case with a second round, but then a failure in the first round would hide the result of the second, and the test name would no longer say which state broke.

Helpers that contain fatal assertions have one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, and in `EXPECT_NO_FATAL_FAILURE` where the helper is the final step. This also reports the line of the calling case beside the line in the helper. For that reason the final corner check and the wait for an empty window list become fatal inside the helpers, so no check gets weaker.

The corner check has to stay part of the new case, because visibility alone proves too little. `Reveal` is satisfied as soon as the main window is visible, so if anything else had shown the window in the meantime, it would return true without the new icon having answered. Moving the window to 40, 80 first and waiting until it is out of the corner leaves the pointer move over the icon as the step that must bring it back. The helper works on a hidden window as well, since the present case does the same thing when it runs alone on a fresh program.

The pointer needs some care. `Reveal` leaves it over the icon, and after minimising it is still there, so an icon that returns could appear right under it and possibly trigger a notification of its own. I put the pointer in the middle of the screen before the icon goes, which is also what the launch code does for the same reason. The later pointer move is then a real one.

I deliberately do not expect the window to stay hidden while the new taskbar is announced. It probably does, but that rests on the program's own handler for the message, which I would have to check first. What the case pins is the outcome the user depends on: one icon after the first announcement, still one after a second, and a window that comes back to the corner from it.

The rest of the scenario keeps its meaning. The taskbar case still sends the announcement once before the icon is lost and twice after it, with the same counts. The new case leaves the program running with its window shown, so whatever follows it finds a usable program. It needs no extra start, which matters because closing windows under Wine is slow.

@@ -24,6 +24,30 @@
         ASSERT_NE(button, nullptr) << caption;
         PostMessageA(button, BM_CLICK, 0, 0);
     }
+    // Sends the window to the tray with its own button.
+    static void MinimizeToTray() {
+        ASSERT_TRUE(program->Reveal());
+        Click("Minimize to tray");
+        ASSERT_TRUE(WaitFor([] { return program->VisibleWindows().empty(); }));
+    }
+    // Moved out of the corner, shown or hidden, the window comes back there
+    // with the next move over the icon.
+    static void CheckTheIconAnswersThePointer() {
+        SetWindowPos(program->Main(), nullptr, 40, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitFor([] { return !InTheCorner(); }));
+        ASSERT_TRUE(program->Reveal());
+        ASSERT_TRUE(WaitFor(InTheCorner));
+    }
+    // The taskbar loses the icon, as when the shell restarts.
+    static void LoseTheIcon() {
+        NOTIFYICONDATAA gone{};
+        gone.cbSize = 488;
+        gone.hWnd = program->FindOwnWindow("TCoolTrayIcon.TrayWindow", nullptr, false);
+        gone.uID = 1;
+        ASSERT_NE(gone.hWnd, nullptr);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+        ASSERT_TRUE(WaitFor([] { return WineTrayIconCount() == 0; }));
+    }
     // Sends "TaskbarCreated" to every top-level window and returns once all
     // have handled it.
     static void BroadcastTaskbarCreated() {
@@ -49,47 +73,48 @@
     EXPECT_FALSE(IsIconic(program->ApplicationWindow()));
     EXPECT_EQ(WineTrayIconCount(), 1);
 
-    // Moved away, it comes back to the corner with the next move over the icon.
-    SetWindowPos(program->Main(), nullptr, 40, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitFor([] { return !InTheCorner(); }));
-    ASSERT_TRUE(program->Reveal());
-    EXPECT_TRUE(WaitFor(InTheCorner));
+    EXPECT_NO_FATAL_FAILURE(CheckTheIconAnswersThePointer());
 }
 
 TEST_F(TrayEndToEnd, MinimizeToTrayHidesTheWindowAndTheTaskbarButtonAndKeepsOneIcon) {
-    ASSERT_TRUE(program->Reveal());
-    Click("Minimize to tray");
-    EXPECT_TRUE(WaitFor([] { return program->VisibleWindows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
     EXPECT_FALSE(IsWindowVisible(program->ApplicationWindow()));
     EXPECT_EQ(WineTrayIconCount(), 1);
 
-    // And from the tray once more.
+    // And from the tray once more, together with the taskbar button.
     ASSERT_TRUE(program->Reveal());
     EXPECT_TRUE(InTheCorner());
+    EXPECT_TRUE(WaitFor([] {
+        HWND button = program->ApplicationWindow();
+        return IsWindowVisible(button) && !IsIconic(button);
+    }));
 }
 
 TEST_F(TrayEndToEnd, ANewTaskbarGetsTheIconBackOnce) {
     BroadcastTaskbarCreated();
     EXPECT_EQ(WineTrayIconCount(), 1);
 
-    // The taskbar loses the icon, as when the shell restarts.
-    NOTIFYICONDATAA gone{};
-    gone.cbSize = 488;
-    gone.hWnd = program->FindOwnWindow("TCoolTrayIcon.TrayWindow", nullptr, false);
-    gone.uID = 1;
-    ASSERT_NE(gone.hWnd, nullptr);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
-    ASSERT_TRUE(WaitFor([] { return WineTrayIconCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheIcon());
 
     BroadcastTaskbarCreated();
     EXPECT_TRUE(WaitFor([] { return WineTrayIconCount() == 1; }));
     BroadcastTaskbarCreated();
     EXPECT_EQ(WineTrayIconCount(), 1);
-    // The icon that came back answers the pointer.
-    SetWindowPos(program->Main(), nullptr, 40, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitFor([] { return !InTheCorner(); }));
-    ASSERT_TRUE(program->Reveal());
-    EXPECT_TRUE(WaitFor(InTheCorner));
+    EXPECT_NO_FATAL_FAILURE(CheckTheIconAnswersThePointer());
+}
+
+// With the window in the tray the icon is the way back to it.
+TEST_F(TrayEndToEnd, ANewTaskbarBringsBackTheWayToAWindowInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray());
+    // Away from the tray, so that the icon does not come back under the pointer.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    ASSERT_NO_FATAL_FAILURE(LoseTheIcon());
+
+    BroadcastTaskbarCreated();
+    ASSERT_TRUE(WaitFor([] { return WineTrayIconCount() == 1; }));
+    BroadcastTaskbarCreated();
+    EXPECT_EQ(WineTrayIconCount(), 1);
+    EXPECT_NO_FATAL_FAILURE(CheckTheIconAnswersThePointer());
 }
 
 TEST_F(TrayEndToEnd, ExitTakesTheIconAway) {
